When a query is read as looked at, only reading downwards gets longer runs. Moving up from the end of a long result fetches a short run every few hundred rows, and most of each run is already in memory. A place visited earlier can also break the growth of a downward walk and make the query fetch rows it already keeps.

Reading on should be equally cheap in both directions, and a row still kept in memory should not be fetched again. A jump elsewhere should still start with a short run, and memory should stay bounded as now.

In the as-looked-at mode, `lookedAtRow` answers from a map of runs keyed by their first row, and on a miss it decides which rows to fetch. That decision has two branches. If the row equals `lastEnd`, the run starts at the row and `nextSize` doubles up to `kLongestRun`. Everything else counts as a jump: the run starts a quarter of `kFirstRun` before the row, which is 250 rows, and `nextSize` goes back to 1000.

Moving up one row at a time never hits `lastEnd`, so every miss on the way up is a jump. Take a result of 100000 rows and go to the last one, row 99999. The run starts at 99749 and brings 251 rows. Row 99748 is the next miss, and it fetches from 99498, which brings 502 rows, 251 of them already held. Row 99497 then fetches from 99247. Further up, each run of 1000 rows yields only 251 new ones, and the length never grows.

The cost is more than the repeated rows. `readRun` gets a start and a size and probably makes the store skip everything before the start, so hundreds of short runs deep in a long result should be much dearer than a few long ones. Walking up those 100000 rows takes roughly 400 runs today, while walking down needs only a handful.

The second weakness is in the lookup itself. It takes the last run starting at or before the row and checks only that one, which is correct only if runs never overlap. The present code allows overlap, and the comment above `byFirst.erase(first)` says so. A long run can therefore hold a row and still be hidden by a shorter run that starts later inside it.

A downward walk shows this. Open the query, so rows 0 to 999 are held, and jump to row 5250, which fetches 5000 to 5999. Then read down from row 1000. That row is not `lastEnd`, so the runs become 750 to 1749, then 1750 to 3749, then 3750 to 7749. At row 6000 the lookup picks the run at 5000, finds that it ends there, and reports a miss, although the run at 3750 holds the row. Row 6000 is not `lastEnd` either, so a run of 1000 from 5750 is fetched and the growth starts over.

Both problems have the same cause: the choice depends on what was read last and not on what is held around the missing row. I could add a second marker for the first row of the last run and keep the rest, but that would leave the overlaps and the hidden rows in place. The map already knows the neighbours of any missing row, so I prefer to let it decide, and `lastEnd` and `nextSize` can then go.

The rule becomes this. A missing row lies in a gap between the end of the held run before it and the start of the held run after it. If the row is within 250 rows of the run before, reading goes on downwards from the start of the gap. If it is within 250 rows of the run after, reading goes upwards and the new run ends exactly where that one begins. Otherwise it is a jump, which keeps its 250 rows of lead and its 1000 rows. In each case the run is cut at the edges of the gap, so runs no longer overlap.

I accept a distance of up to 250 rows, and not only the adjacent row, because a grid most likely paints a page from top to bottom. After a page up, the first missing row asked for is then the top of the page, some rows above the held run. A test for the adjacent row alone would treat most page-ups as jumps. Every grown run has at least 1000 rows before it is cut at the gap, so a row that near is always inside the run chosen for it, whichever side it continues from.

The length should come from the run being continued, doubled and kept between `kFirstRun` and `kLongestRun`. From the opening run this gives 2000, 4000 and so on, the same sequence as today for an undisturbed downward walk. It also means that a long export followed by a return to a short run elsewhere does not inherit the long length. The lower bound matters at the end of a result, where the neighbour may have only 251 rows, and for runs that were cut to a small gap.

With the new rule the upward example goes like this. Row 99999 still fetches 251 rows from 99749. Row 99748 is one row before that run, twice 251 is below the minimum, and so 1000 rows are fetched from 98749 to 99748. Row 98748 fetches 2000 rows from 96749, and row 96748 fetches 4000 from 92749. No row is fetched twice, and the top is reached after a few more runs, the last one cut where the opening run ends at row 999.

In the downward example, row 1000 continues the opening run with 2000 rows, 1000 to 2999. Row 3000 asks for 4000 but is cut at the held run, so it brings 3000 to 4999. Rows 5000 to 5999 come from memory, and row 6000 continues that run with 2000 rows. The growth does drop back to the length of the run passed through, which I accept: it still doubles from there, and remembering a longer length would bring back the state I am removing.

Some edges need care. With nothing held, as after `forget`, row 0 has no neighbour and must count as a jump, not as a continuation, so I record a neighbour's size only when there is a near run. An opening run may turn out empty if rows vanish after the count; its size of zero also means no neighbour, and a later run starting at 0 simply replaces it in the map. Rows deleted meanwhile are still padded with empty values, and the padding ends at the requested row, so it stays within the gap.

One effect can be noticed when another copy writes to the store. Today an overlapping run can replace some held rows with fresher ones by accident. From now on a held row stays as it was read until its run is dropped or the query is reread. That is easier to explain, and rows fetched later still show the store as it is then. The loop that drops the oldest runs stays, and because each row is now held once, the total it compares with `kKeptRows` no longer includes duplicates.

A test can pin this down through `keptRows`, without looking inside. With 3000 rows, opening the query and reading from the last row up to the first should leave exactly 3000 rows kept; the present rule keeps more, since its runs overlap. A second test should jump into the middle, walk down through the whole result, and check both the values and the same total. The existing bound of `kKeptRows` plus 65536 has to hold on a long upward walk too.

@@ -212,14 +212,16 @@
 
 // Reading as looked at: the first run, and the longest one reading on in order grows to.
 constexpr int kFirstRun = 1000;
-// Runs read in order double from kFirstRun up to this cap: 1000, 2000, … 64000, and then 65536
-// rather than 128000.
+// Runs read on, downwards or upwards, double from kFirstRun up to this cap: 1000, 2000, … 64000,
+// and then 65536 rather than 128000.
 constexpr int kLongestRun = 65536;
+// A row at most this far from a held run continues it; a jump starts this many rows early.
+constexpr int kNearRun = kFirstRun / 4;
 
 } // namespace
 
-// The state of reading as looked at. Runs are keyed by their first row, so map order lets
-// lookedAtRow find the only run that can hold a row.
+// The state of reading as looked at. Runs are keyed by their first row and never overlap, so map
+// order lets heldRow find the only run that can hold a row.
 struct Query::Runs {
     struct Run {
         QList<QVariantList> rows;
@@ -231,18 +233,72 @@
     // later.
     int count = 0;
     std::map<int, Run> byFirst;
-    int lastEnd = -1; // the row after the last run read
-    // The length of the last run read; it is doubled only when reading continues exactly at
-    // lastEnd.
-    int nextSize = 0;
     quint64 clock = 0;
 
-    // Drops the rows and the in-order position only. sql, count, nextSize and clock stay, so each
-    // caller sets count itself.
+    // The row when a held run has it (that run counts as used now); null when it must be read.
+    const QVariantList* heldRow(int row)
+    {
+        // upper_bound gives the first run starting after the row, so only the run before it can
+        // hold the row. Example: runs at 0 (1000 rows) and 5000, row 1200: the run at 0 is
+        // checked, and 1200 ≥ 1000 means a miss.
+        auto at = byFirst.upper_bound(row);
+        if (at == byFirst.begin())
+            return nullptr;
+        --at;
+        Run& run = at->second;
+        if (row >= at->first + run.rows.size())
+            return nullptr;
+        run.used = ++clock;
+        return &run.rows.at(row - at->first);
+    }
+
+    struct Span {
+        int first;
+        int size;
+    };
+
+    // The rows to read for a row that no run holds. They stay within the gap between the held runs
+    // around it, which keeps the runs from overlapping.
+    Span spanFor(int row) const
+    {
+        int gapStart = 0;
+        int gapEnd = std::numeric_limits<int>::max();
+        // The lengths of the runs near enough to be continued; 0 when there is none.
+        int sizeBefore = 0;
+        int sizeAfter = 0;
+        const auto after = byFirst.upper_bound(row);
+        if (after != byFirst.begin()) {
+            auto before = after;
+            --before;
+            const int size = int(before->second.rows.size());
+            gapStart = before->first + size;
+            if (row - gapStart <= kNearRun)
+                sizeBefore = size;
+        }
+        if (after != byFirst.end()) {
+            gapEnd = after->first;
+            if (gapEnd - row <= kNearRun)
+                sizeAfter = int(after->second.rows.size());
+        }
+        // Reading on takes twice the run it continues; a jump starts short, a little before the
+        // row. Example: a jump to row 10000 reads 1000 rows from 9750; row 9749 then reads the
+        // 2000 rows from 7750, and row 10750 the 2000 rows from 10750.
+        int first = std::max(gapStart, row - kNearRun);
+        int size = kFirstRun;
+        if (sizeBefore > 0) {
+            first = gapStart;
+            size = std::clamp(2 * sizeBefore, kFirstRun, kLongestRun);
+        } else if (sizeAfter > 0) {
+            size = std::clamp(2 * sizeAfter, kFirstRun, kLongestRun);
+            first = std::max(gapStart, gapEnd - size);
+        }
+        return {first, std::min(size, gapEnd - first)};
+    }
+
+    // Drops the rows only. sql, count and clock stay, so each caller sets count itself.
     void forget()
     {
         byFirst.clear();
-        lastEnd = -1;
     }
 };
 
@@ -585,50 +641,27 @@
             break;
         }
     }));
-    // The first rows become the run at 0. lastEnd equals their count, so asking next for the row
-    // after them counts as reading on in order.
+    // The first rows become the run at 0, so asking next for the row after them continues it.
     runs.byFirst[0] = Runs::Run{head, ++runs.clock};
-    runs.lastEnd = int(head.size());
-    runs.nextSize = kFirstRun;
 }
 
 QVariantList Query::lookedAtRow(int row) const
 {
     Runs& runs = *m_runs;
-    // upper_bound gives the first run starting after the row, so only the run before it can hold
-    // the row. Example: runs at 0 (1000 rows) and 5000, row 1200: the run at 0 is checked, and
-    // 1200 ≥ 1000 means a miss.
-    auto at = runs.byFirst.upper_bound(row);
-    if (at != runs.byFirst.begin()) {
-        --at;
-        if (row < at->first + at->second.rows.size()) {
-            at->second.used = ++runs.clock;
-            return at->second.rows[row - at->first];
-        }
-    }
-    // reading on in order takes ever longer runs; a jump starts short, a little before the row
-    int first;
-    // Reading on doubles the run size. A jump starts a quarter of kFirstRun earlier. Example: a
-    // jump to row 10000 reads 1000 rows from 9750.
-    if (row == runs.lastEnd) {
-        first = row;
-        runs.nextSize = std::min(runs.nextSize * 2, kLongestRun);
-    } else {
-        first = std::max(0, row - kFirstRun / 4);
-        runs.nextSize = kFirstRun;
-    }
-    QList<QVariantList> rows = readRun(first, runs.nextSize);
+    if (const QVariantList* held = runs.heldRow(row))
+        return *held;
+    // reading on, down or up, takes ever longer runs; a jump starts short
+    const auto [first, size] = runs.spanFor(row);
+    QList<QVariantList> rows = readRun(first, size);
     // Example: a run from 9750 returns only 100 rows, so asking for row 10000 pads it to 251 rows
     // of m_columns nulls.
     if (row - first >= rows.size()) {
         // another copy deleted rows since the count: the missing ones show empty
         rows.resize(row - first + 1, QVariantList(m_columns));
     }
-    runs.lastEnd = first + int(rows.size());
     QVariantList result = rows[row - first];
-    // A run that starts at the same row is replaced. Runs that start elsewhere may overlap this
-    // one.
-    runs.byFirst.erase(first);
+    // The run fills a gap between the held ones; only an empty run can already start at its first
+    // row, and that one is replaced.
     runs.byFirst[first] = Runs::Run{std::move(rows), ++runs.clock};
     // drop the runs used longest ago, never the one just read
     for (int kept = keptRows(); kept > kKeptRows && runs.byFirst.size() > 1;) {
